The Copy button on an ANSI block puts the stored text on the clipboard with its colour codes. That is right for pasting back into a terminal. In a mail, an issue or an editor, though, each code shows up as an escape character followed by something like `[31m`. Please also offer the output without its colour codes from the Copy button, through a right-click menu that has both forms, and have the button's tooltip mention it. A plain copy should give the same "Copied!" feedback. A normal click must keep copying the raw text exactly as it does today.

Today the view has one way to copy. The button's `clicked` signal is connected to `copy()`, and `copy()` hands `block_.data.textValue()` to the clipboard unchanged. For a block of terminal output, that value still holds the SGR sequences that colour it. The raw form is deliberate, because pasting it into a terminal reproduces the colours. What is missing is a form for every other destination, where the sequences are only noise.

A small example shows the problem. Take a block whose text is ESC, `[31m`, `fail`, ESC, `[0m`. That is 13 characters, of which 4 are the word a reader cares about. Under the present lines a click puts all 13 on the clipboard. A text field that does not interpret terminal codes then receives `[31mfail[0m` with two escape characters mixed in. With the new menu entry the clipboard receives just `fail`, while a plain click still delivers the 13 characters.

I do not need to write any stripping code. `ansi::parse()` already turns a raw string into an `AnsiText`, whose `text` member is the visible text without the SGR sequences. A regular expression here would be a second definition of what a colour code is, and the two could drift apart. Going through the parser means the plain copy follows the same rule as the parser's visible text. The small helper `plainText()` does nothing except make that call on the block's stored text.

The parser also sets the limit of the feature. It recognises and removes only SGR sequences and leaves every other escape sequence in the text. A block holding ESC, `[2K`, `done` therefore comes out of the plain entry unchanged, with its erase-line sequence intact. I accept that, because the request is about colour codes, and removing more would make the copy differ from the parser's visible text. The menu wording contrasts "Copy Plain Text" with "Copy with Colour Codes", which describes the difference fairly.

The plain copy must not replace the default. `copy()` is public, and the class describes Copy as putting the raw text on the clipboard, sequences included. Anything that calls it or clicks the button relies on that. A modifier key on the click would keep the default too, but nobody would discover it. A second button in the header would take permanent room for an occasional need. A context menu on the existing button adds nothing to the row, and a tooltip can point to it.

How the menu is attached matters. `QToolButton` has its own `setMenu()`, but a tool button with a menu draws an arrow and opens it on a long press, which changes the look and feel of a button that should stay as it is. Adding actions directly to the tool button has the same effect. I therefore set `Qt::CustomContextMenu` on the button and open a separate `QMenu` at the requested position. I give the menu the view as its parent, so it lives as long as the view and does not pick up any style sheet the button may carry.

I considered putting the menu on the whole header, which is a larger target for the mouse. The drawback is that the view probably sits inside a card, and the card may have a context menu of its own. A header-wide menu would take right-clicks that currently travel up to the parent. Limiting it to the Copy button keeps that side effect as small as it can be, and the Copy button is where somebody looking for another way to copy would try first.

The feedback needs some restructuring. The present `copy()` mixes three things: the clipboard write, setting `copied_` followed by `refresh()`, and the timer that undoes it. The tempting shortcut is to call `copy()` from the plain entry and then overwrite the clipboard. That would write to the clipboard twice, and a clipboard history would record the raw text as well. Instead I move the shared sequence into a file-local template, `copyWithFeedback()`, which takes the text, the timer's context and a callable that stores the state.

That callable exists because the helper is a free function and `copied_` and `refresh()` are private. A lambda written inside a member function may touch them, so both call sites pass one that assigns `copied_` and refreshes. A private method would be the more obvious home, but it needs a declaration in the class, and this behaviour does not justify changing the class interface. The cost is a short lambda repeated in two places, which I find acceptable.

The order and timing stay as they are: clipboard first, then the copied state, then a single shot after `timings().copiedResetMs` with the view as context. A reset still pending when the view is destroyed is dropped as before. Overlapping copies also behave as before, so an earlier copy's reset can end the label of a later one early. This now applies across the two forms too. It is existing behaviour, and I carry its comment over with "copy" in place of "press".

Some edge cases resolve themselves. The plain entry reads `block_` when it is triggered, not when the menu is built, so after `setBlock()` it copies the new text. An empty payload gives an empty string in both forms, as the button does now. If the output has no colour codes, the two entries produce the same text. I leave both enabled in that case, since a greyed-out "Copy Plain Text" on plain output would suggest that it cannot be copied.

Tests should trigger `copyPlainAction` on the 13-character example and expect `fail` on the clipboard and `isCopied()` to be true, then false once the shortened reset time has passed. They should also trigger `copyRawAction` and click the button, expecting the untouched raw text both times. A case that calls `setBlock()` before the plain entry guards against a captured stale block, and one with ESC `[2K` pins the SGR-only limit. The object names on the menu and its actions let tests reach them without opening a popup.

@@ -2,13 +2,17 @@
  * Shows one block of terminal output as a rounded panel with a header row above a dark text area.
  * The constructor builds the widgets once; after that a new block and a change of the copied state
  * both go through refresh(), which passes the raw text to the renderer, sets its height and labels
- * the button. Copying reads the stored block, not the rendered document.
+ * the button. Copying reads the stored block, not the rendered document: a click on the button takes
+ * the raw text with its colour codes, and the button's context menu offers that form or the text
+ * without them.
  */
 #include "ui/blocks/AnsiBlockView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -24,6 +28,23 @@
 namespace qn::ui {
 
 namespace {
+
+// The text of `block` without its colour codes. The parser decides what a colour code is, so any
+// other escape sequence stays in the text.
+QString plainText(const Block& block) {
+    return ansi::parse(block.data.textValue()).text;
+}
+
+// Puts `text` on the clipboard, then calls `setCopied` with true at once and with false when the
+// copied state has been shown for its time. A callable, because the state is private to the view.
+template <typename SetCopied>
+void copyWithFeedback(const QString& text, QObject* context, SetCopied setCopied) {
+    QApplication::clipboard()->setText(text);
+    setCopied(true);
+    // A reset still pending when `context` is destroyed is dropped. Each copy resets on its own
+    // schedule; an earlier copy's reset still fires.
+    QTimer::singleShot(timings().copiedResetMs, context, [setCopied] { setCopied(false); });
+}
 
 // The panel: clipped to a rounded rectangle with a separator border drawn over its
 // children.
@@ -76,6 +97,26 @@
                                    color(ColorRole::secondaryLabel), header);
     copyButton_->setObjectName(QStringLiteral("copyButton"));
     connect(copyButton_, &QToolButton::clicked, this, &AnsiBlockView::copy);
+    copyButton_->setToolTip(QStringLiteral("Copy with colour codes (right-click for plain text)"));
+    // Not QToolButton::setMenu(): that would draw an arrow on the button and open the menu on a
+    // long press.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    auto* rawAction = menu->addAction(QStringLiteral("Copy with Colour Codes"), this, &AnsiBlockView::copy);
+    rawAction->setObjectName(QStringLiteral("copyRawAction"));
+    // Reads block_ when triggered, so a block set later is the one copied.
+    auto* plainAction = menu->addAction(QStringLiteral("Copy Plain Text"), this, [this] {
+        copyWithFeedback(plainText(block_), this, [this](bool copied) {
+            copied_ = copied;
+            refresh();
+        });
+    });
+    plainAction->setObjectName(QStringLiteral("copyPlainAction"));
+    // Only the button opens this menu; a right-click elsewhere in the header goes where it went.
+    copyButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(copyButton_, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
+        menu->popup(copyButton_->mapToGlobal(at));
+    });
     row->addWidget(copyButton_);
     column->addWidget(header);
 
@@ -109,14 +150,9 @@
 }
 
 void AnsiBlockView::copy() {
-    QApplication::clipboard()->setText(block_.data.textValue());
-    copied_ = true;
-    // With `this` as the timer's context, a reset still pending when the view is destroyed is
-    // dropped.
-    refresh();
-    // Each press resets on its own schedule; an earlier press's reset still fires.
-    QTimer::singleShot(timings().copiedResetMs, this, [this] {
-        copied_ = false;
+    // The raw text, colour codes included, so that a terminal it is pasted into can colour it again.
+    copyWithFeedback(block_.data.textValue(), this, [this](bool copied) {
+        copied_ = copied;
         refresh();
     });
 }
